Splitting a date serial into days and seconds hands its results back through two output pointers, so both the date and the time conversion first declare placeholder variables, even for a day count that goes unused. Make this simpler to read, with the cell texts unchanged.

splitSerial computes two values, the whole days and the second of the day, and writes them through a qint64 pointer and an int pointer. Both DateCellText and TimeCellText therefore repeat the same three lines: days set to 0, second set to 0, then the call with two addresses. The zeros are never read, because splitSerial always overwrites them. TimeCellText also has to declare a days variable that it does not use, and only a comment explains that the days are dropped.

I want splitSerial to return both values in a small struct, SerialParts, with the fields days and second. DateCellText can then unpack the result into const names with a structured binding, and the names stay the same, so the date arithmetic that uses days needs no change. TimeCellText can read just the second field, which shows directly that the days play no part. A std::pair would avoid declaring a type, but its members are first and second, and a member called second that happens to hold seconds would be right by accident and confusing to read. A named struct avoids that.

The arithmetic has to stay exactly as it is: round the whole serial to seconds first, then divide and take the remainder. For 45000.75 the present code stores 45000 and 64800 through the pointers, and the new code returns the same two numbers from the same 3888064800 seconds. For 1.5, TimeCellText gets second 43200 today and still formats it as 12:00:00. The roll-over also survives: 0.999999 rounds to 86400 seconds, which gives day 1 and second 0 either way, so the time reads 00:00:00.

The struct and splitSerial sit in the anonymous namespace, and the signatures of DateCellText and TimeCellText do not change, so the spreadsheet readers that call them are unaffected. No result changes, so existing expectations should hold as they are. If a test is added, a serial just below a whole day is the most useful one, since it pins the rounding before the split.

@@ -18,15 +18,20 @@
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
+// A date serial taken apart.
+struct SerialParts {
+    qint64 days; // whole days
+    int second;  // second of the day
+};
+
 // Whole days and the second of the day, rounded to the nearest second.
-void splitSerial(double serial, qint64 *days, int *second)
+SerialParts splitSerial(double serial)
 {
     // Rounding the whole serial first lets 23:59:59.6 roll into the next day instead of reading
     // 24:00:00. For example, 45000.75 gives 3888064800 seconds, which splits into day 45000 and
     // second 64800 (18:00:00).
     const auto seconds = qint64(std::llround(serial * SecondsPerDay));
-    *days = seconds / SecondsPerDay;
-    *second = int(seconds % SecondsPerDay);
+    return {seconds / SecondsPerDay, int(seconds % SecondsPerDay)};
 }
 
 } // namespace
@@ -51,9 +56,7 @@
     // test below makes the exact cut.
     if (!std::isfinite(serial) || serial < 0 || serial > 3000000)
         return {};
-    qint64 days = 0;
-    int second = 0;
-    splitSerial(serial, &days, &second);
+    const auto [days, second] = splitSerial(serial);
     QDate date;
     if (from1904)
         date = QDate(1904, 1, 1).addDays(days);
@@ -74,10 +77,8 @@
 {
     if (!std::isfinite(serial) || serial < 0)
         return {};
-    qint64 days = 0;
-    int second = 0;
-    splitSerial(serial, &days, &second);
     // The days are dropped: 1.5 gives 12:00:00.
+    const int second = splitSerial(serial).second;
     return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
 }
 
